The separatorAndEncodingDetected test says that the accented header and value read right in every encoding, but its sample values contain no accents, and it accepts either of two rarities for any file. A wrongly decoded file could therefore pass. For each of its three sample files, the test should confirm the exact header text and an accented value, so that decoding mistakes are caught.

The test promises more than it verifies. Its comment says that the accented header and value read right in every encoding, yet the rarity in the three samples is "Comune", "Rare" and "Comune", all plain ASCII. Those bytes decode to the same text as UTF-8 and as Windows-1252, so the value says nothing about the encoding. The final condition is also too loose: it accepts "Comune" or "Rare" whichever sample is loaded, so a preview showing "Rare" for the tab-separated file would pass.

The header is only checked indirectly. The test compares the Target column, which is the name of the catalog field that the header was matched to, not the text read from the file. CsvImport matches headers with case and accents folded, so a damaged header can probably still find its field. In UTF-8, "à" is the bytes C3 A0, which Windows-1252 reads as "Ã" followed by a no-break space. Folding turns "Ã" into a plain "a", and if the trailing space is trimmed, the Target still says "Rarità". The comma sample is weaker still, because it has no accented character at all: its encoding label is compared, but its content cannot show a wrong decoding.

I put the same accented rarity, "Novità", in all three samples, written as the byte E0 in the Windows-1252 one. One exact comparison then serves every sample, which is simpler than carrying an expected rarity per row. The headers do differ, since the comma sample keeps its English names, so the expected header becomes a data column. To read the actual header I cast the model of grdColonne to ImportMappingModel and call its header() function, which returns the stored text without any matching in between. I take it that the view holds that model directly, and a QVERIFY on the cast makes the test fail cleanly if it does not. Asserting more on Target would not help, because the matching is exactly what can hide the damage.

Take the semicolon sample wrongly decoded as Windows-1252. Under the present lines its value is still "Comune" and the rarity condition holds. Under the new lines the value becomes "NovitÃ" plus a no-break space at most, which differs from "Novità", and the second header differs from "Rarità" as well. In the opposite direction, the byte E0 before a line feed is not valid UTF-8, so reading the tab sample as UTF-8 gives a replacement character and the comparison fails. Comparing the first header also exposes a byte-order mark left in front of "Nome carta".

The existing checks on separator, encoding label, row counts, Target names and the enabled import button stay. The comma sample still needs a quoted name containing a comma, so that a split inside the quotes would move the rarity out of preview column 2. "Novità" is as long as "Comune" and Windows-1252 can store it, so it should raise no length or encoding problem that would disable the button.

@@ -140,15 +140,21 @@
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("encoding");
-        QTest::newRow("semicolon, BOM") << QByteArray("\xEF\xBB\xBFNome carta;Rarità\nPikachu;Comune\n")
-                                        << QStringLiteral("; (punto e virgola)") << QStringLiteral("UTF-8 con BOM");
+        QTest::addColumn<QStringList>("header");
+        // Every file holds the rarity "Novità", in its own encoding: a plain ASCII value would read
+        // the same however the bytes were decoded.
+        QTest::newRow("semicolon, BOM") << QByteArray("\xEF\xBB\xBFNome carta;Rarità\nCarta 1;Novità\n")
+                                        << QStringLiteral("; (punto e virgola)") << QStringLiteral("UTF-8 con BOM")
+                                        << QStringList{QStringLiteral("Nome carta"), QStringLiteral("Rarità")};
         // The comma row quotes a value that contains a comma, and that value must stay one field.
         // The three rows together cover semicolon, comma and tab with three different byte
         // encodings.
-        QTest::newRow("comma, UTF-8") << QByteArray("Card Name,Rarity\n\"Mr. Mime, Jr\",Rare\n")
-                                      << QStringLiteral(", (virgola)") << QStringLiteral("UTF-8");
-        QTest::newRow("tab, Windows-1252") << QByteArray("Nome carta\tRarit\xE0\nPikachu\tComune\n")
-                                           << QStringLiteral("Tabulazione") << QStringLiteral("Windows-1252");
+        QTest::newRow("comma, UTF-8") << QByteArray("Card Name,Rarity\n\"Carta 1, bis\",Novità\n")
+                                      << QStringLiteral(", (virgola)") << QStringLiteral("UTF-8")
+                                      << QStringList{QStringLiteral("Card Name"), QStringLiteral("Rarity")};
+        QTest::newRow("tab, Windows-1252") << QByteArray("Nome carta\tRarit\xE0\nCarta 1\tNovit\xE0\n")
+                                           << QStringLiteral("Tabulazione") << QStringLiteral("Windows-1252")
+                                           << QStringList{QStringLiteral("Nome carta"), QStringLiteral("Rarità")};
     }
 
     void separatorAndEncodingDetected()
@@ -156,24 +162,28 @@
         QFETCH(QByteArray, csv);
         QFETCH(QString, separator);
         QFETCH(QString, encoding);
+        QFETCH(QStringList, header);
         makeCatalog(QStringLiteral("Base.pkm"));
         auto form = open(QStringLiteral("Base.pkm"), csvFile(csv));
         QVERIFY(form);
         QCOMPARE(child<QComboBox>(form.get(), "cboSeparatore")->currentText(), separator);
         QCOMPARE(child<QComboBox>(form.get(), "cboCodifica")->currentText(), encoding);
-        auto *mapping = child<QTableView>(form.get(), "grdColonne")->model();
+        auto *mapping = qobject_cast<ImportMappingModel *>(child<QTableView>(form.get(), "grdColonne")->model());
+        QVERIFY(mapping);
         // There are two rows, one per file column. Target shows the catalog field each header was
         // matched to, for the Italian headers and for the English ones alike.
         QCOMPARE(mapping->rowCount(), 2);
         QCOMPARE(mapping->index(0, ImportMappingModel::Target).data().toString(), QStringLiteral("Nome carta"));
         QCOMPARE(mapping->index(1, ImportMappingModel::Target).data().toString(), QStringLiteral("Rarità"));
-        // The accented header and value read right in every encoding.
+        // The matching folds accents, so a misread header might still find its field. The header's
+        // own text must be right too, with no byte-order mark left in it.
+        QCOMPARE((QStringList{mapping->header(0), mapping->header(1)}), header);
+        // The accented value reads right in every encoding.
         auto *preview = child<QTableView>(form.get(), "grdAnteprima")->model();
         QCOMPARE(preview->rowCount(), 1);
         // Preview column 2 must hold the value from the only data row, whichever separator and
         // encoding the file used.
-        const QString rarity = preview->index(0, 2).data().toString();
-        QVERIFY2(rarity == u"Comune" || rarity == u"Rare", qPrintable(rarity));
+        QCOMPARE(preview->index(0, 2).data().toString(), QStringLiteral("Novità"));
         QVERIFY(child<QPushButton>(form.get(), "btnImporta")->isEnabled());
     }
 
